Several read-out checks in TestFrmMain hold before the action they test, so they pass even if the window does nothing. The white pixel and the area past the wheel's picture expect a background that an unsampled read-out usually has already. Selecting empty text on focus matches at once, and a plain W counts as typed as long as the window stays open. These cases should fail when the sample, the focus handling or the typed letter never arrives. The area past the picture should also be checked along both edges and with a back colour of its own.

The read-out txtHex has two observable parts here: its text, and its background, which baseOf reads from the palette's Base colour. A check on either part is only useful if its expected value differs from what was there before the action. In several slots that is not so, and the check then says nothing about the window.

The clearest case is sampleBeyondPictureShowsBackColour. It moves to column 237 of a fresh window and expects the application palette's Base colour as the background. A TextBox begins with vbWindowBackground as its back colour, which toQColor resolves through the application palette, so that background is most likely already there. If showing the sample stopped painting the background, this comparison would still hold.

The text check in the same slot is weaker than it looks. On an ordinary light palette the Base colour is white, so the expected text is "#FFFFFF". The wheel's own picture also reads "#FFFFFF" at pixel (2, 2). A sample that wrongly clamped to the picture's edge, instead of reading the box's back colour, could therefore give the same text wherever that edge is white.

The slot also probes a single point. By its own comment the picture's last column is 235, while the box's inner area is 239 pixels square, so columns 236 to 238 and rows 236 to 238 all lie past the picture. An off-by-one at column 236 or 238, or any mistake along the bottom edge, would go unnoticed. That makes a row per point worthwhile, and this needs a data slot declared beside the existing one.

To make the expected colour distinguishable, I fill a copy of the wheel's picture with the colour (0x12, 0xAB, 0x0F) and store it back with setPicture. Every pixel that belongs to the picture then reads "#12AB0F". Before each point I move to (235, 235), the picture's last pixel, and require that text and that background. This pins the inner side of the boundary, and it also leaves the read-out on a colour that the next sample has to replace.

After that, the first sample at the point must show the palette's Base colour, exactly as the slot expects today. I then give the box its own back colour, 0x0A0B0C, and repeat the visit. Colours are packed as 0x00BBGGRR, so the expected text is "#0C0B0A" and not "#0A0B0C". This second pass does not depend on the desktop palette, and it also shows that BackColor is what gets read, rather than some fixed white.

Take the point (237, 100) on a light palette. Under the present lines the background is white before the move and white after it, so the background comparison passes whatever the move does. Under the new lines the background is (0x12, 0xAB, 0x0F) before the move, must become white, goes back to the picture's colour, and must finally become (0x0C, 0x0B, 0x0A). A sample that never paints fails at the first of these steps.

The white row of sampleShowsPixel has the same weakness in its background check. Its text comparison is sound, because the read-out has to gain "#FFFFFF". The comparison of baseOf(txtHex) with white, however, is satisfied by an unsampled read-out on a light palette. Sampling the grid at (10, 48) first puts the background at (0x41, 0x20, 0), which differs from the pixel of every row, so the later comparison requires a real change. I assert that starting colour too, so that a broken preparation is reported where it happens.

sampleReadsBothPictures already goes from the grid to the wheel, from "#412000" to "#FFFFFF", but it compares only the text. Since the background should follow both samples, checking it after each move costs two comparisons, and the second one is again a change to white from another colour.

I considered setting the read-out's background directly through setBackColor on txtHex, or dropping the white row. The first would set up a state that no user reaches and might bypass what the window keeps beside the widget. The second would lose a useful extreme value. Taking a real sample first uses moveTo, which these slots rely on anyway.

focusSelectsAll fails in a different way. Its comment says that GotFocus comes once the focus-in is over, so the test waits with QTRY_COMPARE until selectedText equals text. With "#12AB0F" the selection is empty at first, so the wait is real. With the empty row both sides are empty at the first look, so QTRY_COMPARE is satisfied at once, and the slot can finish before the notification is delivered. That row never exercises the handler it is meant for.

A fixed delay would be slow and would still prove nothing, so I put a QSignalSpy on TextBox::GotFocus. Its count must be 0 right after sendEvent, which also states the deferred delivery directly, and it must then reach 1. The window connects to the signal when it is built, before the spy exists, so a direct connection runs the handler first. I keep the waiting comparison of the selection after the count, so the check for the hex text is no weaker, and it also tolerates a handler that is queued.

The last case is the plain W in closeKeys. That row expects a visible window and no Close event, and both are true before the key is sent. If the key were swallowed on its way, the row would still pass, although it is named for typing into the read-out. The slot should therefore also require that the letter is in txtHex when no close is expected. I compare in upper case, because QTest derives the character from the key code and may well supply a lower-case letter; the case is not what this row is about.

One assumption remains: that the read-out accepts typing, with no validator that rejects a letter outside the hex digits. TextBox derives from QLineEdit and declares no such restriction, and the row's purpose depends on it, so I take it as probably safe. For the closing rows I leave the text unchecked, because the shortcut is their subject and their expected Close event is already a real change. No existing comparison is removed or relaxed, and nothing in the program itself has to change.

@@ -87,6 +87,7 @@
     void sampleShowsPixel_data();
     void sampleShowsPixel();
     void sampleReadsBothPictures();
+    void sampleBeyondPictureShowsBackColour_data();
     void sampleBeyondPictureShowsBackColour();
     void moveOutsideInnerAreaChangesNothing();
     void clickCopiesOnlyHexText();
@@ -297,6 +298,11 @@
     picture.setPixel(40, 30, pixel.rgb());
     pctColors->setPicture(picture);
 
+    // An unsampled read-out may already have a white background, so a sample of the grid gives it
+    // one that no row expects.
+    moveTo(pctSwatches, 10, 48);
+    QCOMPARE(baseOf(txtHex), QColor(0x41, 0x20, 0));
+
     moveTo(pctColors, 40, 30);
     QCOMPARE(txtHex->text(), expected);
     QCOMPARE(baseOf(txtHex), pixel);
@@ -311,20 +317,60 @@
     // Tile row 1, column 0 of the swatch grid, and the wheel's white corner.
     moveTo(pctSwatches, 10, 48);
     QCOMPARE(txtHex->text(), QStringLiteral("#412000"));
+    QCOMPARE(baseOf(txtHex), QColor(0x41, 0x20, 0));
     // Whichever picture receives the move is the one sampled.
     moveTo(pctColors, 2, 2);
     QCOMPARE(txtHex->text(), QStringLiteral("#FFFFFF"));
+    // The background follows each sample, here back to white from another colour.
+    QCOMPARE(baseOf(txtHex), QColor(255, 255, 255));
+}
+
+void TestFrmMain::sampleBeyondPictureShowsBackColour_data()
+{
+    QTest::addColumn<QPoint>("at");
+    // The picture fills columns and rows 0 to 235 of an inner area that runs to 238, so each point
+    // lies past its right edge, past its bottom edge, or past both.
+    QTest::newRow("first column past the picture") << QPoint(236, 100);
+    QTest::newRow("middle column") << QPoint(237, 100);
+    QTest::newRow("last inner column") << QPoint(238, 100);
+    QTest::newRow("first row past the picture") << QPoint(100, 236);
+    QTest::newRow("middle row") << QPoint(100, 237);
+    QTest::newRow("last inner row") << QPoint(100, 238);
+    QTest::newRow("first pixel past both edges") << QPoint(236, 236);
+    QTest::newRow("last inner pixel") << QPoint(238, 238);
 }
 
 void TestFrmMain::sampleBeyondPictureShowsBackColour()
 {
-    // Column 237 is inside the box's inner area but past the picture's last column, 235, so the
-    // sample reads the back colour.
-    moveTo(pctColors, 237, 100);
+    QFETCH(QPoint, at);
+    // The wheel's white edge could pass for a white back colour, so the whole picture is filled
+    // with a colour that neither back colour below has.
+    const QColor painted(0x12, 0xAB, 0x0F);
+    QImage picture = pctColors->Picture();
+    picture.fill(painted);
+    pctColors->setPicture(picture);
+
+    // The last pixel of the picture still reads the picture. It also moves the read-out away from
+    // its starting background, which is the default back colour expected next.
+    moveTo(pctColors, 235, 235);
+    QCOMPARE(txtHex->text(), QStringLiteral("#12AB0F"));
+    QCOMPARE(baseOf(txtHex), painted);
+
+    moveTo(pctColors, at.x(), at.y());
     const QColor back = QApplication::palette().color(QPalette::Base);
     // QColor::name gives "#rrggbb" in lower case; the read-out writes it in upper case.
     QCOMPARE(txtHex->text(), back.name().toUpper());
     QCOMPARE(baseOf(txtHex), back);
+
+    // A back colour of the box's own is read in the same places. It is packed as 0x00BBGGRR, so
+    // its red is 0x0C.
+    pctColors->setBackColor(0x0A0B0C);
+    moveTo(pctColors, 235, 235);
+    QCOMPARE(txtHex->text(), QStringLiteral("#12AB0F"));
+    QCOMPARE(baseOf(txtHex), painted);
+    moveTo(pctColors, at.x(), at.y());
+    QCOMPARE(txtHex->text(), QStringLiteral("#0C0B0A"));
+    QCOMPARE(baseOf(txtHex), QColor(0x0C, 0x0B, 0x0A));
 }
 
 void TestFrmMain::moveOutsideInnerAreaChangesNothing()
@@ -446,11 +492,16 @@
     // Puts the cursor inside the text with nothing selected, so any selection seen later comes
     // from the focus handling.
     txtHex->setCursorPosition(2);
+    QSignalSpy gotFocus(txtHex, &TextBox::GotFocus);
     // A focus reason for which the line edit itself would not select.
     QFocusEvent focusIn(QEvent::FocusIn, Qt::OtherFocusReason);
     QApplication::sendEvent(txtHex, &focusIn);
     // GotFocus comes once the focus-in is over, not inside it.
+    QCOMPARE(gotFocus.count(), 0);
     QCOMPARE(txtHex->selectedText(), QString());
+    // Empty text matches the empty selection from the start, so the slot waits for the
+    // notification itself before it looks at the selection.
+    QTRY_COMPARE(gotFocus.count(), 1);
     QTRY_COMPARE(txtHex->selectedText(), text);
     // Empty text leaves nothing to select.
     QCOMPARE(txtHex->hasSelectedText(), !text.isEmpty());
@@ -678,6 +729,10 @@
     QTest::keyClick(focused, key, modifiers);
     QCOMPARE(window->isVisible(), !closes);
     QCOMPARE(closeEvents.count, closes ? 1 : 0);
+    // An open window alone does not show that the key arrived, so the letter must be in the
+    // read-out. Its case does not matter here.
+    if (!closes)
+        QCOMPARE(txtHex->text().toUpper(), QStringLiteral("W"));
 }
 
 // Runs under a full QApplication, which the widgets, clipboard and tooltips need.
